A Sorenson H.263 frame with a damaged picture size still counts as a keyframe: an explicit width or height of zero, or the reserved size code 7, goes unnoticed. Such frames should not be reported as keyframes, because decoding cannot sensibly start from them.

For Sorenson H.263, the present code reads the size code only to find out how many bits to skip. Size code 0 skips 16 bits, size code 1 skips 32, and any other value skips nothing. The result then rests on `bits.ok()` and a `pictureType` of 0, so the size itself is never looked at. A header can therefore declare a picture with no area, or use the reserved size code 7, which gives no size at all, and still pass as intra. The runtime's frame decoder and the stream decoder both ask `isKeyframe`, and a frame without a usable size is a bad place for either to start from.

I want to read the explicit size as width and height, since those bits are being consumed anyway, and return false when either is zero. The two fields are 8 bits each for size code 0 and 16 bits each for size code 1, so the picture type is still read from the same position. Size code 7 gets its own rejection, because no size fields follow it that could be tested. I do not compare the size with the one the stream declares: `isKeyframe` does not receive that size, and a difference between the two need not mean damage.

Take size code 0 with width 0, height 120 and picture type 0. Today the 16 bits are skipped and the answer is true; with the check it is false. Size code 7 followed by picture type 0 also goes from true to false. An explicit 160 by 120 intra frame stays true, and size codes 2 to 6 still go straight to the picture type. If the data ends inside the size, the answer is false both before and after, whether through the zero check or through `bits.ok()`.

The comment that states the rule for each coding has to mention these rejections too, as it currently speaks only of the picture type. Tests should pin down a zero width and a zero height separately, for both explicit size codes, along with size code 7. A valid explicit size in each width of field should sit beside them, to show that the picture type is still found in the right place.

@@ -1,5 +1,7 @@
 // Keyframes, told from each coding's own frame header:
-// - Sorenson H.263: the picture type after the picture size (0 = intra).
+// - Sorenson H.263: the picture type after the picture size (0 = intra). A header that
+//   gives no usable size (a zero width or height, or the reserved size code 7) is
+//   damaged and starts no keyframe.
 // - VP6: the first bit of the frame header (0 = intra), after FLV's crop byte and the
 //   alpha offset.
 // - Screen Video: a frame that codes every block needs no earlier one; frames that skip
@@ -51,10 +53,16 @@
     bits.read(5); // version
     bits.read(8); // temporal reference
     const std::uint32_t sizeCode = bits.read(3);
-    if (sizeCode == 0)
-        bits.read(16);
-    else if (sizeCode == 1)
-        bits.read(32);
+    if (sizeCode <= 1) {
+        // The size is written out: 8 bits a side for code 0, 16 for code 1.
+        const int sideBits = sizeCode == 0 ? 8 : 16;
+        const std::uint32_t width = bits.read(sideBits);
+        const std::uint32_t height = bits.read(sideBits);
+        if (width == 0 || height == 0)
+            return false;
+    } else if (sizeCode == 7) {
+        return false; // reserved, names no size
+    }
     const std::uint32_t pictureType = bits.read(2);
     return bits.ok() && pictureType == 0;
 }
